Splitting a path and changing its extension pass character positions around as int, with -1 for "nothing found", and callers must remember to correct for it. On a 64-bit build, a delimiter past the range of int makes ExtractFilePath, ExtractFileName and ChangeFileExt go wrong. FileNameFromPath and IsContainedRelativePath carry their own npos special cases, and the latter copies each element just to inspect it. Rework this position handling so that those functions work from plain valid offsets at any length. LastDelimiter must keep its int result with -1, and ordinary paths must give the same results as today.

The root of the awkwardness is LastOf. It searches backwards for a delimiter and returns the index as an int, or -1 when there is none. That is the contract of the public LastDelimiter, but the internal helpers FilePathOf, FileNameOf and WithExtension use the same function, so a public convention has leaked into code that only wants to know where to cut a string.

Each of these helpers handles -1 in its own way. FilePathOf tests for a negative value and otherwise adds one. FileNameOf has no test and relies on -1 + 1 being 0, which needs a comment to explain it. WithExtension tests the sign and then casts back to size_t to read the character. All three are correct for ordinary lengths, but a reader has to verify three different idioms for one idea.

The conversion to int is also a real limit. With a 64-bit size_t, a last delimiter at index 2147483648 normally becomes a negative int. FilePathOf then returns an empty string, although the path has a folder part. FileNameOf casts a negative number to a huge size_t, and substr throws std::out_of_range. WithExtension appends the extension instead of replacing it. No file system path is that long, so I treat this as a symptom of the wrong type and not as an urgent failure.

What a split actually needs is the position just past the last match, not the index of the match. If that position is 0 when nothing matches, it always lies between 0 and the size of the string, and it is a valid argument to substr in every case. The "none" case then stops being special: the folder part is the first 0 characters, and the name is everything from 0 onwards.

So I write one backward search, EndOfLast, that takes the text and a predicate and returns that position as size_t. It starts at s.size() and moves down while the character before the position does not match. The test for a position above 0 comes before the character is read, so an empty string gives 0 without any access.

LastOf stays, with the same parameters and the same int result, but it becomes a thin conversion on top of EndOfLast. I keep the test for 0 explicit and subtract before casting. Casting first and then subtracting one would look shorter, but a match at the largest int index would then overflow where the present code still returns the right number. The int index now exists only where the public function promises it.

For the two split helpers I add NameBegin, which is EndOfLast with a predicate for "\" and ":". FilePathOf takes everything before that position and FileNameOf takes everything from it. This also makes it plain why the two results joined together give the whole path again: both use the same cut. The helper that builds a small delimiter string on each call is no longer needed.

Take "C:\a\b.txt". The last "\" is at index 4, so today LastOf returns 4, FilePathOf adds one and returns "C:\a\", and FileNameOf returns "b.txt" from offset 5. Under the new code NameBegin returns 5 directly, and the results are the same. For "b.txt" alone, LastOf returns -1 today, and each helper has to deal with it. NameBegin returns 0, which gives "" and "b.txt" with no branch at all.

WithExtension currently searches for ".", "\" and ":" together and then looks at which one it found. I could keep that form on top of EndOfLast, but the documented rule is that a dot counts only when it comes after the last "\" or ":". Comparing the end of the last dot with NameBegin says exactly that. For "a.tar.gz" the dot ends at 6 and the name begins at 0, so the first 5 characters are kept and ".txt" gives "a.tar.txt". For "a.b\c" the dot ends at 2 and the name begins at 4, so the extension is appended and gives "a.b\c.txt". The cost is a second short scan, which I accept for the clearer condition.

FileNameFromPath has different rules. A "\" wins wherever it stands, "/" is only a fallback, and a path with neither gives an empty string. The last point means it really does need a test for "none", so I keep one, now against 0. It uses the same search twice with different predicates. "a\b/c" has its "\" at index 1, so the cut is at 2 and the result is still "b/c".

IsContainedRelativePath walks forwards, but it has the same kind of sentinel problem. It checks end against npos once to compute a length and again to decide whether to stop, and it copies every element into a new string for IsParentElement. I let a small ElementEnd return the next "\" or "/", or the size of the path when there is none, and I let IsParentElement read a range of the original path. The loop then needs no npos at all.

The loop bound there deserves care. A path that ends with a separator has an empty last element, and the current code accepts it. With `begin <= path.size()`, "a\" checks the range 0 to 1, then the empty range 2 to 2, and then leaves the loop with begin at 3 and returns true. In "a\..\b" the second range is 2 to 4, which holds two dots, so the answer is still false. The rule for which elements count as parent elements does not change, because this function is a guard whose answers must stay exactly as they are.

I considered std::string_view for the elements and the split results, but I do not know that every build of the program uses C++17, and the public functions return owning strings anyway. Predicates passed as template arguments need only C++11 as long as the lambda parameters have explicit types. That is why WithExtension and LastOf name the character type with a using declaration and do not use auto.

The public signatures stay as they are, so callers need no changes. The fuzz checks already compare LastDelimiter with a reference and compare narrow with wide results, which is good cover for this kind of rework. Tests should pin the cases at the borders: an empty path, a path without delimiters, one that ends in a delimiter, "C:b.txt", a dot that belongs to a folder, and a relative path with a trailing separator. A test for a string over two gigabytes would cost too much memory for a normal run, so I would leave that case to the types. The opening comment describes LastOf as the base of splitting, so it has to be rewritten as well.

@@ -2,9 +2,10 @@
  * Works on path texts alone and never asks the file system whether a path exists. The rules needed
  * for both narrow and wide text are written once as templates in the unnamed namespace, and the
  * public overloads pass straight through to them. Splitting and extension changes rest on one
- * backward search, LastOf, whose -1 for "none" each caller has to handle. The refusal checks
- * combine small tests for NUL, wildcards, bare drives and parent elements. No function changes its
- * argument or keeps state.
+ * backward search, EndOfLast, which returns the position just past the last match, or 0 for "none",
+ * so its result is always a valid place to cut the text. Only LastOf turns it into the int index
+ * with -1 for "none" that LastDelimiter promises. The refusal checks combine small tests for NUL,
+ * wildcards, bare drives and parent elements. No function changes its argument or keeps state.
  */
 #include "files/pure/path_rules.h"
 
@@ -13,14 +14,23 @@
 
 namespace {
 
+// The position just past the last character of `s` that `matches` accepts; 0 when there is none.
+// It always lies between 0 and s.size(), so `s` can be cut there without a further test.
+template <typename String, typename Matches>
+size_t EndOfLast(const String& s, Matches matches) {
+    size_t end = s.size();
+    // The position is tested before the character in front of it is read, so an empty text is
+    // never read.
+    while (end > 0 && !matches(s[end - 1])) --end;
+    return end;
+}
+
 template <typename String>
 int LastOf(const String& delimiters, const String& s) {
-    // The index is tested before it is lowered, so the unsigned count ends cleanly at 0 and an
-    // empty text is never read.
-    for (size_t i = s.size(); i-- > 0;) {
-        if (delimiters.find(s[i]) != String::npos) return static_cast<int>(i);
-    }
-    return -1;
+    using Char = typename String::value_type;
+    size_t end = EndOfLast(s, [&delimiters](Char c) { return delimiters.find(c) != String::npos; });
+    // One is taken off before the cast, so every index that fits an int comes out right.
+    return end == 0 ? -1 : static_cast<int>(end - 1);
 }
 
 template <typename String>
@@ -46,34 +56,39 @@
     return s;
 }
 
-template <typename String>
-String DriveAndFolderDelimiters() {
-    return String{typename String::value_type(':'), typename String::value_type('\\')};
+// "\" ends a folder and ":" ends a drive part.
+template <typename Char>
+bool EndsFolderPart(Char c) {
+    return c == '\\' || c == ':';
+}
+
+// Where the file name starts: 0 when `path` has no folder or drive part, path.size() when it has
+// no name.
+template <typename String>
+size_t NameBegin(const String& path) {
+    return EndOfLast(path, EndsFolderPart<typename String::value_type>);
 }
 
 template <typename String>
 String FilePathOf(const String& path) {
-    int at = LastOf(DriveAndFolderDelimiters<String>(), path);
     // The delimiter itself is kept, so "C:\a\b.txt" gives "C:\a\" and "C:b.txt" gives "C:". Joined
     // with FileNameOf of the same path, the result is the whole path again.
-    return at < 0 ? String() : path.substr(0, static_cast<size_t>(at) + 1);
+    return path.substr(0, NameBegin(path));
 }
 
 template <typename String>
 String FileNameOf(const String& path) {
-    int at = LastOf(DriveAndFolderDelimiters<String>(), path);
-    // With no delimiter, -1 + 1 starts the copy at 0 and returns the whole path.
-    return path.substr(static_cast<size_t>(at + 1));
+    return path.substr(NameBegin(path));
 }
 
 template <typename String>
 String WithExtension(const String& name, const String& ext) {
     using Char = typename String::value_type;
-    // Searching for all three characters at once shows whether the last "." belongs to the name or
-    // to a folder. With ".txt", "a.tar.gz" becomes "a.tar.txt", while "a.b\c" finds the "\" last
-    // and becomes "a.b\c.txt".
-    int at = LastOf(String{Char('.'), Char('\\'), Char(':')}, name);
-    if (at >= 0 && name[static_cast<size_t>(at)] == '.') return name.substr(0, static_cast<size_t>(at)) + ext;
+    // The last "." starts an extension only when it stands in the file name and not in a folder.
+    // With ".txt", "a.tar.gz" becomes "a.tar.txt", while the "." of "a.b\c" lies before the name
+    // and the result is "a.b\c.txt".
+    size_t dotEnd = EndOfLast(name, [](Char c) { return c == '.'; });
+    if (dotEnd > NameBegin(name)) return name.substr(0, dotEnd - 1) + ext;
     return name + ext;
 }
 
@@ -102,13 +117,21 @@
     return path.empty() || HasNul(path) || IsBareDrive(path) || HasWildcard(path);
 }
 
-// "..", and the forms Windows reads as ".." because it drops trailing dots and spaces.
-bool IsParentElement(const std::string& element) {
+// Where the element that starts at `begin` ends: at the next "\" or "/", else at path.size().
+size_t ElementEnd(const std::string& path, size_t begin) {
+    size_t end = begin;
+    while (end < path.size() && path[end] != '\\' && path[end] != '/') ++end;
+    return end;
+}
+
+// "..", and the forms Windows reads as ".." because it drops trailing dots and spaces. The element
+// is the part of `path` from `begin` up to, but not including, `end`.
+bool IsParentElement(const std::string& path, size_t begin, size_t end) {
     size_t dots = 0;
-    for (char c : element) {
-        if (c == '.') {
+    for (size_t i = begin; i < end; ++i) {
+        if (path[i] == '.') {
             ++dots;
-        } else if (c != ' ') {
+        } else if (path[i] != ' ') {
             return false;
         }
     }
@@ -150,9 +173,9 @@
 std::string FileNameFromPath(const std::string& path) {
     // Here "\" wins wherever it stands: "a\b/c" gives "b/c". Unlike ExtractFileName, a path
     // without separators gives "".
-    size_t at = path.rfind('\\');
-    if (at == std::string::npos) at = path.rfind('/');
-    return at == std::string::npos ? std::string() : path.substr(at + 1);
+    size_t begin = EndOfLast(path, [](char c) { return c == '\\'; });
+    if (begin == 0) begin = EndOfLast(path, [](char c) { return c == '/'; });
+    return begin == 0 ? std::string() : path.substr(begin);
 }
 
 bool HasEmbeddedNul(const std::string& text) { return HasNul(text); }
@@ -170,16 +193,16 @@
     if (path.empty() || HasNul(path) || path[0] == '\\' || path[0] == '/') return false;
     if (path.find(':') != std::string::npos) return false;
     size_t begin = 0;
-    for (;;) {
-        size_t end = path.find_first_of("\\/", begin);
-        std::string element = path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // The last element ends at path.size(), which moves `begin` past it and ends the loop.
+    while (begin <= path.size()) {
+        size_t end = ElementEnd(path, begin);
         // Each element is checked alone, so "a\..\b" is refused even though it would end inside
         // the folder, while "a..b" passes. A trailing separator leaves an empty last element,
         // which is accepted.
-        if (IsParentElement(element)) return false;
-        if (end == std::string::npos) return true;
+        if (IsParentElement(path, begin, end)) return false;
         begin = end + 1;
     }
+    return true;
 }
 
 bool SameDriveLetter(wchar_t a, wchar_t b) { return AsciiUpper(a) == AsciiUpper(b); }
